The bounds test for FrameWriter says that a write ending exactly at the last byte of the frame is written, but for accepted writes it only checks that nothing is thrown. A setter that silently drops such a write, or spills into neighbouring bytes, would pass. For every accepted write in that test, the test should check exactly which bytes changed and to what values, including bytes written as zero. It should also cover writes that begin at the first byte of the frame, for single bytes, words, both little-endian integers and text. The checks on refused writes stay as they are.

The comment above BoundCase makes two promises: a write outside the frame throws and leaves every byte as it was, and a write that ends exactly at the last byte is written. The loop keeps only the first. When error is set, it compares writer.frame() with start. When error is nullptr, it runs EXPECT_NO_THROW(c.write(writer)) and moves on, so nothing looks at the frame after an accepted write.

That matters because the end of the frame is where a bounds check is most likely to go wrong quietly. If wordBE(270, 1) returned without storing anything, the row "wordBE ending at the last byte" would still pass. The same holds if int64LE(264, -1) stored seven bytes instead of eight. Other tests probably cover some of these offsets with exact bytes, but the rows here should prove what their own comment states.

I want each accepted row to state its result as offset-value pairs, so BoundCase gets a member, written, of type Bytes. The comparison needs a small helper, ChangedBytes, which collects the offset and new value of each byte that differs between two frames. For wordBE(270, 1), the present lines accept any outcome short of an exception. With the new lines, the frame must differ from start at 270, which becomes 0, and at 271, which becomes 1, and nowhere else.

NonzeroBytes is the obvious existing candidate, but it doesn't suit this test. The start frame is filled with 0xA5, so every untouched byte would appear in its result and each row would need a huge expectation. Starting from zeros instead would hide the high byte of wordBE(270, 1), because a stored zero looks the same as a byte never written. It would also weaken the refused rows, where the 0xA5 fill reveals a partial write of zeros. Comparing against start keeps the fill and makes stored zeros visible.

The difference has one blind spot: a setter that stores 0xA5 over 0xA5 leaves no trace. None of the accepted rows writes that value. They write 0, 1, 0xFF, 'x' or the two GBK bytes of '中', so every byte they store shows up. I'll say so in the comment beside start.fill, because someone adding a row later has to respect that condition.

For int32LE(268, -1), the expected map is 0xFF at 268 through 271, and int64LE(264, -1) gives 0xFF at 264 through 271. text(270, u"中") must put 0xD6 at 270 and 0xD0 at 271, and value(3, 1) must put 0 at 14 and 1 at 15, since word i sits at byte 8 + 2 * i, high byte first. The row that fills the frame needs all 272 offsets, so I build that map in a loop next to whole rather than spelling it out. The empty write at offset 272 is accepted and must change nothing, so its map is empty.

The rows also lean heavily towards the end of the frame. The only accepted write at offset 0 is the one that fills the frame through bytes, while the typed setters are tried near the end. FrameWriter declares a private littleEndian function that int32LE and int64LE probably share, so their bounds check may well be separate from the one in bytes. A comparison that wrongly refused offset 0 there could go unnoticed by these rows. I therefore add accepted writes at the first byte for byte, wordBE, int32LE, int64LE and text.

Those new rows also pin down byte order at the start. int32LE(0, 1) must give 1 at offset 0 and zeros at 1 through 3, whereas wordBE(0, 1) must give 0 at offset 0 and 1 at offset 1. For writes at a byte offset, the FrameWriter contract refuses only those that reach outside the frame, and all of these lie inside it, so they should pass with the writer as it stands. They expect nothing beyond the documented layout.

The refused rows don't need to mention written. I give the member an empty default initializer, so those rows keep their three values and BoundCase remains an aggregate. The refused branch never reads it. The default is also safe for accepted rows: if someone adds one that stores bytes and forgets to list them, the difference isn't empty and the comparison fails instead of passing silently.

I keep EXPECT_NO_THROW ahead of the new comparison. An unexpected exception is then reported as such, and the byte comparison that follows shows what state the frame was left in. The checks on the message and on the unchanged frame after a refusal stay untouched. The comments that describe the table and the file's purpose need to mention both edges and the exact bytes, so that they match what is now verified.

@@ -3,7 +3,8 @@
  * a 272-byte frame and returns the writer, and frame() yields the result. Most cases compare the
  * built frame's nonzero bytes as offset-value pairs, so a case lists only what it expects written
  * and any stray byte shows up. Further tests check that a writer started from an existing frame
- * keeps the bytes it does not set, and that writes outside the frame throw and change nothing.
+ * keeps the bytes it does not set, that writes outside the frame throw and change nothing, and that
+ * writes at either edge of the frame change exactly the bytes they should.
  * They also check that FrameReader reads back what FrameWriter wrote.
  */
 #include "protocol/frame_writer.h"
@@ -27,6 +28,18 @@
 namespace {
 
 using Bytes = FrameBytes;
+
+// The offset and new value of each byte in which after differs from before. Unlike NonzeroBytes, it
+// also shows a byte that was overwritten with zero.
+Bytes ChangedBytes(const Frame& before, const Frame& after)
+{
+    Bytes bytes;
+    for (int i = 0; i < FrameSize; ++i) {
+        if (after[i] != before[i])
+            bytes[i] = after[i];
+    }
+    return bytes;
+}
 
 // bytes lists the offset and value of each byte expected to be nonzero in frame; every other byte
 // must be zero.
@@ -87,13 +100,17 @@
 }
 
 // A write outside the frame throws and leaves every byte as it was; one that
-// ends exactly at the last byte is written.
+// starts at the first byte or ends exactly at the last byte is written, and
+// changes no byte besides its own.
 struct BoundCase {
     const char* what;
     // write applies one setter to the writer. A non-null error is a piece of text the RunTimeError
     // message must contain.
     std::function<void(FrameWriter&)> write;
     const char* error; // nullptr: the write fits
+    // The offset and new value of each byte that a fitting write must change. Refused writes leave
+    // it out.
+    Bytes written{};
 };
 
 TEST(FrameWriter, WritesOutsideTheFrameThrowAndChangeNothing)
@@ -101,34 +118,50 @@
     // whole fills the frame exactly; whole + 'x' is one byte over and must be refused as a
     // 273-byte write.
     const QByteArray whole(FrameSize, 'x');
-    // Each setter is tried at the last offset where it fits and at one past it. value takes a word
-    // index from 0 to 3 and reports that index rather than a byte offset.
+    Bytes wholeBytes;
+    for (int i = 0; i < FrameSize; ++i)
+        wholeBytes[i] = 'x';
+    // Each setter is tried at the last offset where it fits and at one past it, and those that take
+    // a byte offset also at the first byte. value takes a word index from 0 to 3 and reports that
+    // index rather than a byte offset.
     const BoundCase cases[] = {
-        {"byte at the last byte", [](FrameWriter& w) { w.byte(271, 1); }, nullptr},
+        {"byte at the first byte", [](FrameWriter& w) { w.byte(0, 1); }, nullptr, {{0, 1}}},
+        {"byte at the last byte", [](FrameWriter& w) { w.byte(271, 1); }, nullptr, {{271, 1}}},
         {"byte past the end", [](FrameWriter& w) { w.byte(272, 1); }, "write of 1 bytes at offset 272 "},
         {"byte before the start", [](FrameWriter& w) { w.byte(-1, 1); }, "at offset -1 "},
         {"byte at the lowest offset", [](FrameWriter& w) { w.byte(INT_MIN, 1); }, "at offset -2147483648 "},
-        {"wordBE ending at the last byte", [](FrameWriter& w) { w.wordBE(270, 1); }, nullptr},
+        {"wordBE at the first byte", [](FrameWriter& w) { w.wordBE(0, 1); }, nullptr, {{0, 0}, {1, 1}}},
+        {"wordBE ending at the last byte", [](FrameWriter& w) { w.wordBE(270, 1); }, nullptr, {{270, 0}, {271, 1}}},
         {"wordBE one byte past", [](FrameWriter& w) { w.wordBE(271, 1); }, "write of 2 bytes at offset 271 "},
-        {"int32LE ending at the last byte", [](FrameWriter& w) { w.int32LE(268, -1); }, nullptr},
+        {"int32LE at the first byte", [](FrameWriter& w) { w.int32LE(0, 1); }, nullptr,
+         {{0, 1}, {1, 0}, {2, 0}, {3, 0}}},
+        {"int32LE ending at the last byte", [](FrameWriter& w) { w.int32LE(268, -1); }, nullptr,
+         {{268, 0xFF}, {269, 0xFF}, {270, 0xFF}, {271, 0xFF}}},
         {"int32LE one byte past", [](FrameWriter& w) { w.int32LE(269, -1); }, "at offset 269 "},
-        {"int64LE ending at the last byte", [](FrameWriter& w) { w.int64LE(264, -1); }, nullptr},
+        {"int64LE at the first byte", [](FrameWriter& w) { w.int64LE(0, 1); }, nullptr,
+         {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+        {"int64LE ending at the last byte", [](FrameWriter& w) { w.int64LE(264, -1); }, nullptr,
+         {{264, 0xFF}, {265, 0xFF}, {266, 0xFF}, {267, 0xFF}, {268, 0xFF}, {269, 0xFF}, {270, 0xFF}, {271, 0xFF}}},
         {"int64LE one byte past", [](FrameWriter& w) { w.int64LE(265, -1); }, "at offset 265 "},
         {"int64LE at the highest offset", [](FrameWriter& w) { w.int64LE(INT_MAX, -1); }, "at offset 2147483647 "},
-        {"bytes filling the frame", [&](FrameWriter& w) { w.bytes(0, whole); }, nullptr},
+        {"bytes filling the frame", [&](FrameWriter& w) { w.bytes(0, whole); }, nullptr, wholeBytes},
         {"bytes one more than the frame", [&](FrameWriter& w) { w.bytes(0, whole + 'x'); },
          "write of 273 bytes at offset 0 "},
         {"bytes one byte past", [](FrameWriter& w) { w.bytes(270, "abc"); }, "at offset 270 "},
-        {"no bytes at the end", [](FrameWriter& w) { w.bytes(272, ""); }, nullptr},
-        {"double-byte text ending at the last byte", [](FrameWriter& w) { w.text(270, u"中"); }, nullptr},
+        {"no bytes at the end", [](FrameWriter& w) { w.bytes(272, ""); }, nullptr, {}},
+        {"double-byte text at the first byte", [](FrameWriter& w) { w.text(0, u"中"); }, nullptr,
+         {{0, 0xD6}, {1, 0xD0}}},
+        {"double-byte text ending at the last byte", [](FrameWriter& w) { w.text(270, u"中"); }, nullptr,
+         {{270, 0xD6}, {271, 0xD0}}},
         {"double-byte text one byte past", [](FrameWriter& w) { w.text(271, u"中"); },
          "write of 2 bytes at offset 271 "},
-        {"value word 3", [](FrameWriter& w) { w.value(3, 1); }, nullptr},
+        {"value word 3", [](FrameWriter& w) { w.value(3, 1); }, nullptr, {{14, 0}, {15, 1}}},
         {"value word 4", [](FrameWriter& w) { w.value(4, 1); }, "value word 4 "},
         {"value word -1", [](FrameWriter& w) { w.value(-1, 1); }, "value word -1 "},
     };
     Frame start;
-    // A frame of 0xA5 shows any byte that a refused write changed before throwing.
+    // A frame of 0xA5 shows any byte that a refused write changed before throwing. No fitting case
+    // writes 0xA5, so each byte it writes, zeros included, differs from start.
     start.fill(0xA5);
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +178,8 @@
             EXPECT_EQ(writer.frame(), start);
         } else {
             EXPECT_NO_THROW(c.write(writer));
+            // Every listed byte must have its new value and every other byte must still equal start.
+            EXPECT_EQ(ChangedBytes(start, writer.frame()), c.written);
         }
     }
 }
